Properties kept in 16- or 32-bit word fields ignore their row's kind and range. Out-of-range numbers are stored unclamped or wrapped, and logicals are stored and answered raw. They should follow the same rules as Int32 fields, while words with neither keep today's values.

In storeValue, the Int32 case passes kind and range to takeInteger, but the Word32 and Word16 cases cast value.data straight into the field and look at neither. A FieldRow can pair a uint16_t or uint32_t member with a Range or with PropertyKind::Logical, and such a row compiles and silently loses that part of its description. answerValue has the same split: the Int32 case turns a logical into 0 or 1, while the word cases return whatever is stored.

The results are wrong in several ways. With a range of 0..100, writing 150 to a Word16 field stores 150 today, and it should store 100. Writing 0x10000 to a Word16 logical stores 0 today, because the cut to the low 16 bits discards the only set bit, so a true value becomes false. It should store 1. A logical word that holds 7 in the block answers 7 today and should answer 1.

I want both word cases to go through takeInteger, so that one function decides how a number is taken, instead of repeating the clamp for words. The order matters: kind and range have to apply before the cut to 16 bits. The clamp alone is not enough for a row with an open upper end. With 0..NoLimit, 70000 lies inside the range and would still wrap to 4464, so for Word16 I also lower the maximum to UINT16_MAX, which gives 65535. A default Range has maximum -1, which that step leaves alone, so it still counts as not given.

Colours and other plain words must not change. Without a range and with a non-logical kind, takeInteger should return the number as it came, and the cast back to unsigned keeps the same low 32 bits. 0x12345 therefore still stores 0x2345 in a Word16 field, and 0xFF000000 survives in a Word32 field. Tests should pin down those two values together with the clamped, open-ended and logical cases. Any existing row that puts a range or a logical on a word member will behave differently, so those rows still have to be checked.

@@ -79,10 +79,16 @@
 {
     switch (field.encoding) {
     case Encoding::Int32: field.as<int32_t>() = takeInteger(kind, range, value.asInt()); return true;
-    // Word fields take the raw data word, cut to its low 16 bits for Word16, so 0x12345 stores
-    // 0x2345.
-    case Encoding::Word32: field.as<uint32_t>() = static_cast<uint32_t>(value.data); return true;
-    case Encoding::Word16: field.as<uint16_t>() = static_cast<uint16_t>(value.data); return true;
+    // Word fields follow the kind and range as Int32 does. With neither a logical kind nor a range
+    // the data word is taken as it is, cut to its low 16 bits for Word16, so 0x12345 stores 0x2345.
+    case Encoding::Word32:
+        field.as<uint32_t>() = static_cast<uint32_t>(takeInteger(kind, range, value.asInt()));
+        return true;
+    case Encoding::Word16:
+        // A range open above ends at the largest 16-bit word, so 70000 stores 65535 and not 4464.
+        range.maximum = std::min<int32_t>(range.maximum, UINT16_MAX);
+        field.as<uint16_t>() = static_cast<uint16_t>(takeInteger(kind, range, value.asInt()));
+        return true;
     case Encoding::Text: field.as<std::string>() = textOf(value); return true;
     case Encoding::Blob: return takeBytes(kind, field.as<Bytes>(), value);
     case Encoding::Items:
@@ -99,8 +105,14 @@
         // Logical fields answer 0 or 1 even when the stored word is another nonzero value.
         return PropertyValue::number(kind == PropertyKind::Logical ? v != 0 : v);
     }
-    case Encoding::Word32: return PropertyValue::number(field.as<uint32_t>());
-    case Encoding::Word16: return PropertyValue::number(field.as<uint16_t>());
+    case Encoding::Word32: {
+        const uint32_t v = field.as<uint32_t>();
+        return PropertyValue::number(kind == PropertyKind::Logical ? v != 0 : v);
+    }
+    case Encoding::Word16: {
+        const uint16_t v = field.as<uint16_t>();
+        return PropertyValue::number(kind == PropertyKind::Logical ? v != 0 : v);
+    }
     case Encoding::Text: {
         const auto& text = field.as<std::string>();
         return PropertyValue::bytes(text.c_str(), text.size());
